The tests for the user's own date shape cover only part of the notation that NameDateShape documents. The check over sample shapes compares just the first ten characters of the result, so a wrong time of day goes unnoticed. Please extend the tests to cover 12-hour clocks, one-letter times, fields in another order, counters, digit-run boundaries, impossible dates, the latest year, the weekday and the reported reason for a refusal. Compare those sample shapes on the full date and time. Users write this notation by hand, so a silent change in its meaning would misdate their files.

The user's own shape is the one part of this feature that people write themselves, in the notation that NameDateShape documents. The present checks on sample shapes try four of them: one-letter months and days in a Korean date, ignored digits written with `#`, free text on both sides of a bracketed date, and a literal "Screenshot" whose "sh" must stay letters. Those are good cases, but none of the four carries a time.

The loop over those four shapes is also weaker than it looks. It stores the result in `read` and compares only `read.substr(0, 10)` with "2001-03-09". For the shape "스캔 YYYY년 M월 D일" and the stem "스캔 2001년 3월 9일", the full text should be "2001-03-09 00:00:00", because the header says that the time is 00:00:00 where the shape has none. If the parser returned 07:00:00 instead, the loop would still pass, since the time is cut off before the comparison.

The same loop borrows `Case` for something it does not describe. The shape sits in the `stem` member and the stem sits in the `date` member, so the call reads `DateOf(c.date, DatesInNames(c.stem))`. A reader has to swap the names mentally, and there is no member left for an expected date, which is why all the rows share one. A small struct with `shape`, `stem` and `date` solves both problems, and each row can then state its own full result.

The helper `DateOf` needs a little more reach as well. It always passes `kLatestYear`, so no check that goes through it can move the bound. A third parameter that defaults to `kLatestYear` leaves the existing calls with the value they use now. I also want to format a date that does not come from `DatesInNames`, so the formatting moves into its own function, which takes the optional date and still answers "none" when it is empty.

That second source is `NameDateShape::Read`. `DatesInNames` tries the table after the user's shape, so a "none" or a date from `DateOf` does not by itself say which shape is responsible. A helper that compiles one shape and reads one stem removes the table from the question. It returns "refused" when the shape does not compile, so a typing mistake in a test shape cannot pass for a stem that simply does not fit.

For the notation, I want pairs of stems on either side of a rule. With "scan YYYY-M-D h.m.s", the stem "scan 2001-3-9 7.5.2" gives "2001-03-09 07:05:02", and "scan 2001-11-29 17.45.32" gives "2001-11-29 17:45:32". A month written as "003" gives "none", because a one-letter field takes at most two digits. In the other direction, "scan YYYY-MM-DD" must not take "2001-3-9", since two letters ask for two digits.

The boundary rule deserves its own rows, because `*` makes it easy to break. The shape "*YYYYMMDD*" can absorb any text on either side of the date, so a careless matcher could give the first digit of "120010309" to the leading `*` and read 2001-03-09 from the rest. The header says that a field's digits never begin or end inside a longer run, so both "120010309" and "200103091" must give "none". Letters on both sides are fine, and "scan20010309copy" still yields the date.

The 12-hour clock needs a test through the user's shape too. The hours to watch are around twelve: 12.05.00 AM is 00:05:00 and 12.05.00 pm is 12:05:00. I include the Korean words before the hour as well as AM and PM after it, since the two orders put the half of the day on different sides of the number. A stem without the half of the day does not fit the shape, and 13.30.12 PM is no time on such a clock, so both give "none". I check these rows through `DateOf` alone, because whether an hour of 13 is rejected in `Read` or later is not something that the header settles.

An impossible date is the most interesting case for precedence. With the shape "IMG_YYYYDDMM_hhmmss", the stem "IMG_20230413_153012" has day 04 and month 13. The header of `DatesInNames` says that the first shape that fits decides, so the answer is "none", although the table alone reads the same stem as "2023-04-13 15:30:12". A fallback to the table would look helpful but would contradict the order that the user asked for. Reading the shape directly gives "2023-13-04 15:30:12", which also pins the promise that `Read` returns fields as written and leaves the judgement to its caller.

The refusal test checks that `Compile` returns nothing, but it uses the overload that keeps the reason to itself. The other overload reports a `Problem`, and `kNoFullDate` is the value meant for a missing or repeated part. I start the variable at `kNone`, so the check fails if the reason is never written. I also add a repeated month and a repeated day to the list, where today only the year is repeated.

On the accepting side, `NameDatePatternProblem` is asked about an empty text and one compact shape. A pattern with one-letter fields and patterns with either pair of half-day words should be accepted too; otherwise users could not store shapes that the reader understands. These checks belong beside the existing ones, because they answer the same question about what may be stored.

The test with many texts of any length only expects "none" for 250 letters without a date. A matcher that remembers failures too eagerly would satisfy that while also rejecting names that do fit. Appending "20010309 b" to the same stem gives the shape its date and its final "b", so the result must be "2001-03-09 00:00:00". This keeps the demand for speed and adds a demand for the right answer.

The weekday and the year bound are the last two promises to check for the user's shape. 2001-03-09 is a Friday, which is 6 when Sunday is 1, while `Read` alone leaves the weekday at 0. For the bound, "scan 20260101" is "none" with the default of 2025 and a date when the latest year is 2026, and "scan 20270101" is again "none" under 2026. The lower end gets the same treatment, with 1989-12-31 refused and 1990-01-01 accepted.

All of this stays within the tests, with expectations taken from the documented behaviour of the two classes. The formatting uses `std::snprintf`, so I include `<cstdio>` directly, and I include the header of `NameDateShape` because the tests now use that class in its own right. I do not add a row for a shape that has hours and minutes but no seconds, because the header does not state what such a shape should give, and a test should not decide that by accident.

@@ -1,25 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
 
 #include "engine/DateInName.h"
+#include "engine/NameDateShape.h"
 
 namespace sorvane {
 namespace {
 
 constexpr int kLatestYear = 2025;
 
-// "YYYY-MM-DD hh:mm:ss" of what a stem gives, or "none".
-std::string DateOf(const std::string& stem, const DatesInNames& dates = DatesInNames()) {
-    std::optional<LocalDateTime> date = dates.DateOf(stem, kLatestYear);
+// "YYYY-MM-DD hh:mm:ss" of a date, or "none".
+std::string TextOf(const std::optional<LocalDateTime>& date) {
     if (!date) return "none";
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date->year, date->month,
                   date->day, date->hour, date->minute, date->second);
     return text;
 }
+
+// The text of the date that a stem gives.
+std::string DateOf(const std::string& stem, const DatesInNames& dates = DatesInNames(),
+                   int latestYear = kLatestYear) {
+    return TextOf(dates.DateOf(stem, latestYear));
+}
+
+// The text of what one shape reads in a stem, without the table and as written; "refused" for
+// a shape that does not compile.
+std::string ReadBy(const std::string& notation, const std::string& stem) {
+    const std::optional<NameDateShape> shape = NameDateShape::Compile(notation);
+    return shape ? TextOf(shape->Read(stem)) : "refused";
+}
+
+// A shape of the user's, a stem and the date that the one reads in the other.
+struct ShapeCase {
+    const char* shape;
+    const char* stem;
+    const char* date;
+};
 
 struct Case {
     const char* stem;
@@ -156,28 +177,90 @@
               "2023-12-04 15:30:12");
     // Names the user's shape does not fit still go through the table.
     EXPECT_EQ(DateOf("IMG_20230412_153012", dates), "2023-04-12 15:30:12");
-    const Case cases[] = {
-        {"스캔 YYYY년 M월 D일", "스캔 2001년 3월 9일"},  // one or two digits
-        {"DSC#### YYYY.MM.DD", "DSC0042 2001.03.09"},    // digits ignored
-        {"*(YYYYMMDD)*", "가족사진 (20010309) 복사본"},
-        {"Screenshot*YYYYMMDD", "Screenshot from 20010309"},  // "sh" stays letters
-    };
-    for (const Case& c : cases) {
-        const std::string read = DateOf(c.date, DatesInNames(c.stem));
-        EXPECT_EQ(read.substr(0, 10), "2001-03-09") << c.stem;
+    const ShapeCase cases[] = {
+        // One or two digits.
+        {"스캔 YYYY년 M월 D일", "스캔 2001년 3월 9일", "2001-03-09 00:00:00"},
+        // Digits ignored.
+        {"DSC#### YYYY.MM.DD", "DSC0042 2001.03.09", "2001-03-09 00:00:00"},
+        {"*(YYYYMMDD)*", "가족사진 (20010309) 복사본", "2001-03-09 00:00:00"},
+        // "sh" stays letters.
+        {"Screenshot*YYYYMMDD", "Screenshot from 20010309", "2001-03-09 00:00:00"},
+    };
+    for (const ShapeCase& c : cases)
+        EXPECT_EQ(DateOf(c.stem, DatesInNames(c.shape)), c.date) << c.shape;
+}
+
+TEST(DateInName, TheUsersShapeFollowsItsNotation) {
+    const ShapeCase cases[] = {
+        // Fields in another order, letters in any case.
+        {"scan DD.MM.YYYY", "SCAN 09.03.2001", "2001-03-09 00:00:00"},
+        {"scan hhmmss YYYYMMDD", "scan 153012 20010309", "2001-03-09 15:30:12"},
+        // One letter takes one or two digits, two letters take two.
+        {"scan YYYY-M-D h.m.s", "scan 2001-3-9 7.5.2", "2001-03-09 07:05:02"},
+        {"scan YYYY-M-D h.m.s", "scan 2001-11-29 17.45.32", "2001-11-29 17:45:32"},
+        {"scan YYYY-M-D h.m.s", "scan 2001-003-9 7.5.2", "none"},
+        {"scan YYYY-MM-DD", "scan 2001-3-9", "none"},
+        // Each "#" is one digit.
+        {"roll## YYYYMMDD", "roll07 20010309", "2001-03-09 00:00:00"},
+        {"roll## YYYYMMDD", "roll7 20010309", "none"},
+        {"roll## YYYYMMDD", "roll007 20010309", "none"},
+        // "*" may be no text at all, but never a part of a longer number.
+        {"*(YYYYMMDD)*", "(20010309)", "2001-03-09 00:00:00"},
+        {"*YYYYMMDD*", "scan20010309copy", "2001-03-09 00:00:00"},
+        {"*YYYYMMDD*", "120010309", "none"},
+        {"*YYYYMMDD*", "200103091", "none"},
+    };
+    for (const ShapeCase& c : cases) {
+        EXPECT_EQ(ReadBy(c.shape, c.stem), c.date) << c.shape << " on " << c.stem;
+        EXPECT_EQ(DateOf(c.stem, DatesInNames(c.shape)), c.date) << c.shape << " on " << c.stem;
     }
+}
+
+TEST(DateInName, TheUsersShapeMayHaveA12HourClock) {
+    const char* const english = "scan YYYY-MM-DD h.mm.ss AM|PM";
+    const char* const korean = "스캔 YYYY-MM-DD 오전|오후 h.mm.ss";
+    const ShapeCase cases[] = {
+        {english, "scan 2001-03-09 3.30.12 AM", "2001-03-09 03:30:12"},
+        {english, "scan 2001-03-09 3.30.12 PM", "2001-03-09 15:30:12"},
+        {english, "scan 2001-03-09 12.05.00 AM", "2001-03-09 00:05:00"},  // midnight
+        {english, "scan 2001-03-09 12.05.00 pm", "2001-03-09 12:05:00"},  // noon
+        {english, "scan 2001-03-09 3.30.12", "none"},      // without its half of the day
+        {english, "scan 2001-03-09 13.30.12 PM", "none"},  // no hour 13 on a 12-hour clock
+        {korean, "스캔 2001-03-09 오후 3.30.12", "2001-03-09 15:30:12"},
+        {korean, "스캔 2001-03-09 오전 12.05.00", "2001-03-09 00:05:00"},
+    };
+    for (const ShapeCase& c : cases)
+        EXPECT_EQ(DateOf(c.stem, DatesInNames(c.shape)), c.date) << c.stem;
+}
+
+// The first shape that fits decides, the user's too: the table does not step in for its date.
+TEST(DateInName, AnImpossibleDateOfTheUsersShapeIsNoDate) {
+    const std::string shape = "IMG_YYYYDDMM_hhmmss";
+    const DatesInNames dates(shape);
+    EXPECT_EQ(DateOf("IMG_20230413_153012"), "2023-04-13 15:30:12");
+    EXPECT_EQ(DateOf("IMG_20230413_153012", dates), "none");  // month 13
+    // The shape itself gives the fields as written.
+    EXPECT_EQ(ReadBy(shape, "IMG_20230413_153012"), "2023-13-04 15:30:12");
+    // A name that the user's shape does not fit is still the table's.
+    EXPECT_EQ(DateOf("VID_20230413_153012", dates), "2023-04-13 15:30:12");
 }
 
 TEST(DateInName, AShapeWithoutAFullDateIsRefused) {
     for (const char* shape : {"IMG_hhmmss", "*_YYYYMM_*", "*_MMDD_*", "YYY-MM-DD", "YYYYMMDD_YYYY",
-                              "IMGYYYYMMDD", "MMDDhhmmss"}) {
+                              "IMGYYYYMMDD", "MMDDhhmmss", "YYYYMMDD_MM", "YYYY-M-D_DD"}) {
         EXPECT_FALSE(NameDateShape::Compile(shape)) << shape;
+        NameDateShape::Problem problem = NameDateShape::Problem::kNone;
+        EXPECT_FALSE(NameDateShape::Compile(shape, problem)) << shape;
+        EXPECT_EQ(problem, NameDateShape::Problem::kNoFullDate) << shape;
         EXPECT_NE(NameDatePatternProblem(shape), "") << shape;
         // A job given such a shape goes by the table alone.
         EXPECT_EQ(DateOf("IMG_20230412_153012", DatesInNames(shape)), "2023-04-12 15:30:12");
     }
     EXPECT_EQ(NameDatePatternProblem(""), "");
     EXPECT_EQ(NameDatePatternProblem("*_YYYYMMDD-hhmmss*"), "");
+    EXPECT_EQ(NameDatePatternProblem("scan YYYY-M-D h.m.s"), "");
+    EXPECT_EQ(NameDatePatternProblem("scan YYYY-MM-DD h.mm.ss AM|PM"), "");
+    EXPECT_EQ(NameDatePatternProblem("스캔 YYYY-MM-DD 오전|오후 h.mm.ss"), "");
     EXPECT_NE(NameDatePatternProblem("IMG_hhmmss").find("IMG_hhmmss"), std::string::npos);
 }
 
@@ -186,12 +269,29 @@
     const std::string shape = "*a*a*a*a*a*a*a*a*a*a*a*a*YYYYMMDD*b";
     const std::string stem(250, 'a');
     EXPECT_EQ(DateOf(stem, DatesInNames(shape)), "none");
+    // A long name that does fit is still read.
+    EXPECT_EQ(DateOf(stem + "20010309 b", DatesInNames(shape)), "2001-03-09 00:00:00");
 }
 
 TEST(DateInName, WeekdayIsThatOfTheDate) {
     // 2023-04-12 was a Wednesday (4), 2024-02-29 a Thursday (5).
     EXPECT_EQ(DatesInNames().DateOf("IMG_20230412_153012", kLatestYear)->weekday, 4);
     EXPECT_EQ(DatesInNames().DateOf("20240229_120000", kLatestYear)->weekday, 5);
+    // By the user's shape too: 2001-03-09 was a Friday (6). The shape alone leaves it 0.
+    const std::string shape = "scan YYYYMMDD";
+    EXPECT_EQ(DatesInNames(shape).DateOf("scan 20010309", kLatestYear)->weekday, 6);
+    EXPECT_EQ(NameDateShape::Compile(shape)->Read("scan 20010309")->weekday, 0);
+}
+
+TEST(DateInName, TheYearsOfTheUsersShapeAreBoundedToo) {
+    const DatesInNames dates("scan YYYYMMDD");
+    EXPECT_EQ(DateOf("scan 19891231", dates), "none");
+    EXPECT_EQ(DateOf("scan 19900101", dates), "1990-01-01 00:00:00");
+    EXPECT_EQ(DateOf("scan 20251231", dates), "2025-12-31 00:00:00");
+    EXPECT_EQ(DateOf("scan 20260101", dates), "none");
+    // The bound is the caller's.
+    EXPECT_EQ(DateOf("scan 20260101", dates, 2026), "2026-01-01 00:00:00");
+    EXPECT_EQ(DateOf("scan 20270101", dates, 2026), "none");
 }
 
 TEST(DateInName, ThisMachinesNextYearIsTheLatest) {
